The tests for the event input source check only part of what its header promises. Full-screen display size, several fingers at once, a touch cancelled by the platform and frames in which nothing reads input have no check. Letting go of mouse buttons on focus loss is not checked either, and Enter, Tab, the control keys and others are missing from the key-code checks. A regression there would reach the desktop or web build unnoticed. Please extend the tests to cover these cases, along with code points at the UTF-8 length boundaries and fractional wheel notches. Keep every existing expectation, and leave the engine itself alone.

EventInputSource is the seam between a platform's callbacks and the engine's Input, so its tests are where the header's promises should be pinned down. I compare those promises with what the tests assert. Several are exercised only halfway: an event is sent but its result is never read, or only one platform's version of a mapping is checked. The engine code does not need to change for this; the gap is in the tests.

The clearest halfway case is focus loss. The test presses mouse button 0, key W and a finger, then calls focusLost(). Afterwards it asserts only that W is no longer held and that the touch is Cancelled. The header says every button, key and finger is let go, so a source that forgot the buttons would still pass. A stuck button after switching windows is exactly the kind of fault a user would notice.

Checking button 0 in that same frame is awkward, because Input also makes button 0 read as held while a finger is down and no mouse button is. I therefore hold button 1 as well and check in the frame after the loss that it is up and no longer held. Button 0 is checked one frame later, when the touch list is empty and touch simulation cannot affect the result. I then press W again and expect keyDown, so the test also shows that a fresh press after the loss counts as new.

The key-code test has a different weakness. It keeps two separate tables, one for desktop codes and one for page codes, and they overlap only in the grave accent and in F1, which maps to Key::None. Escape is checked on the desktop side only, and the down arrow on the page side only. Space, Enter, Tab, Backspace, Delete, the right arrow, right shift, both control keys and left alt appear in neither table.

I could add the missing rows to each table, but nothing would then show that the two platforms agree. One table whose rows hold a desktop code, a page code and the expected Key states the actual requirement: the same physical key gives the same Key everywhere. The row {257, "Enter", Key::Enter}, for example, checks keyFromGlfw(257) and keyFromDomCode("Enter") together. Today neither call is made. The row for 290 and "F1" keeps the check that unsupported keys give Key::None.

Letters and digits follow a rule rather than a list, because their Key values are their upper-case ASCII codes. A loop over the 26 letters and 10 digits suits them better than rows. For 'Y' it expects static_cast<Key>('Y') from both the code 'Y' and "KeyY"; for '0' it builds "Digit0". The loop includes the four letter and digit rows of the old tables, so no expectation is lost. "Keya" is not a valid page code and keeps its own check for Key::None.

With the key checks forming one test, the wheel conversions fit better in a test of their own, with their present assertions unchanged. Those use 100 pixels, -3 lines and one page, and each comes out as exactly one notch in one direction or the other. An implementation that returned only the sign of the delta would satisfy all three. I add zero, -50 pixels, which must give 0.5, and 6 lines, which must give -2. These follow from the header's ratios of 100 pixels or 3 lines to a notch.

Full screen needs a small test of its own. After display({1920, 1080}, true) on the rig's 800 by 600 window, screenSize() should be 1920 by 1080 and fullScreen() should be true. After display with false, the size should be 800 by 600 again. In the same frame I move the mouse to (10, 100) and expect (10, 500), because the flip uses the window height, not the display height. Using 1080 by mistake would give 980, so the two are easy to tell apart.

The resize test has a similar gap. After the window becomes 300 pixels high, it checks the mouse position and the screen size but sends no touch at the new height. A touch at y 100 should then land at 200, just as the mouse does. I add that at the end of the test. By then the earlier finger has been lifted for several frames, so exactly one touch is expected.

Frames that nobody reads are part of Input's contract: they fold into the next sample, and the source keeps accumulating. The rig's frame() always reads the touch count, so it cannot express such a frame. I add a rig helper that only steps the world. The new test sends one notch, the character 'a' and a quick Escape tap, lets one unread frame pass, then sends -3 notches and 'b'. The next read must report -2 notches, the text "ab" and Escape going down. The frame after that must report no wheel movement, no text and Escape going up, which also shows that nothing is delivered twice.

For touches, I want two fingers down at once, with ids that do not follow their order of arrival. Finger 7 goes down first and finger 3 in the next frame, so sorting by id would give the wrong order. Finger 3 then moves twice between frames, ending at (310, 120) in window coordinates. The frame must show one Moved touch at (310, 480) with a delta of (10, -20). When finger 7 lifts, it must read Ended while finger 3 stays Stationary, and one frame later only finger 3 remains. That finger then ends with Phase::Cancelled, so the platform's cancellation is checked without losing focus. I put the two fingers down in separate frames, because that makes the order in which they began unambiguous.

The typed-text table can take two more rows and one more value. 0xDFFF joins 0xD800, so both ends of the surrogate range are expected to be dropped. A new row types 0x7FF, 0x800 and 0x10000: the last code point that takes two UTF-8 bytes, then the first that take three and four. That is where an off-by-one in the encoder would show. Another row types 'a' and 'ä' as code points and then "b€" as UTF-8, and expects "aäb€", because both entry points feed one ordered text. I leave control characters inside UTF-8 input alone, since the header states that rule for single code points and I do not want a test to decide it.

A few existing tests gain short follow-up checks on the same theme, that a result is reported for one frame and no longer. After the quick tap has read Ended, the next frame should have no touches. After the slow-frame drag is let go, the mouse delta should be zero and the pointer should stay at (300, 300). A Space key that is still held in its second frame should not read as newly down.

The main risk is asserting something that the engine does not actually guarantee. I keep each expectation to what the headers state or what the present tests already rely on, and I use whole-number coordinates so that exact comparison of glm vectors is safe. The least certain part is probably the complete list of named keys, because the header describes both mappings in general terms instead of listing each code. I still check every named key, since that is the contract callers depend on, and a failing row prints the code it used, so the source of a mismatch is clear.

@@ -21,6 +21,8 @@
         events = source.get();
         return source;
     }
+    // A frame in which nothing asks for input: the source keeps what came in.
+    void unreadFrame() { world.step(1.0f / 60.0f); }
     // A frame whose input is read, as the scene's input processor does every frame.
     void frame() {
         world.step(1.0f / 60.0f);
@@ -45,6 +47,24 @@
     rig.frame();
     EXPECT_EQ(rig.input.mousePosition(), glm::vec2(10, 200));
     EXPECT_EQ(rig.input.screenSize(), glm::vec2(800, 300));
+    rig.events->touchTopLeft(5, 20, 100, EventInputSource::Phase::Began);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1u);
+    EXPECT_EQ(rig.input.touches()[0].position, glm::vec2(20, 200));
+}
+
+TEST(EventInputSource, FullScreenMeasuresTheDisplayButFlipsWithTheWindow) {
+    Rig rig;
+    rig.events->display({1920, 1080}, true);
+    rig.events->mouseMovedTopLeft(10, 100);
+    rig.frame();
+    EXPECT_TRUE(rig.input.fullScreen());
+    EXPECT_EQ(rig.input.screenSize(), glm::vec2(1920, 1080));
+    EXPECT_EQ(rig.input.mousePosition(), glm::vec2(10, 500));
+    rig.events->display({1920, 1080}, false);
+    rig.frame();
+    EXPECT_FALSE(rig.input.fullScreen());
+    EXPECT_EQ(rig.input.screenSize(), glm::vec2(800, 600));
 }
 
 TEST(EventInputSource, EventsBetweenFramesAddUp) {
@@ -63,6 +83,28 @@
     rig.frame();
     EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(rig.input.wheelDelta().y, 0.0f);
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0u) << "gone the frame after it ended";
+}
+
+// What came in during a frame nobody read is reported by the next one that is read, once.
+TEST(EventInputSource, FramesNobodyReadsFoldIntoTheNextOne) {
+    Rig rig;
+    rig.events->wheel(1);
+    rig.events->typed('a');
+    rig.events->key(Key::Escape, true);
+    rig.events->key(Key::Escape, false);
+    rig.unreadFrame();
+    rig.events->wheel(-3);
+    rig.events->typed('b');
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.wheelDelta().y, -2.0f);
+    EXPECT_EQ(rig.input.typedText(), "ab");
+    EXPECT_TRUE(rig.input.keyDown(Key::Escape));
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.wheelDelta().y, 0.0f);
+    EXPECT_EQ(rig.input.typedText(), "");
+    EXPECT_TRUE(rig.input.keyUp(Key::Escape));
 }
 
 // A key or click pressed and released between two frames (a quick tap while a frame is slow)
@@ -87,6 +129,7 @@
     rig.frame();
     rig.frame();
     EXPECT_TRUE(rig.input.key(Key::Space));
+    EXPECT_FALSE(rig.input.keyDown(Key::Space)) << "down once";
 }
 
 // A drag whose moves and release all come in while a frame is slow: the next frame still sees
@@ -106,12 +149,50 @@
     rig.frame();
     EXPECT_TRUE(rig.input.mouseButtonUp(0));
     EXPECT_FALSE(rig.input.mouseButton(0));
+    EXPECT_EQ(rig.input.mouseDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(rig.input.mousePosition(), glm::vec2(300, 300));
 
     rig.events->mouseButton(1, true);
     rig.frame();
     rig.events->mouseButton(1, false);
     rig.frame();
     EXPECT_TRUE(rig.input.mouseButtonUp(1));
+}
+
+// Fingers are listed in the order they went down, whatever their ids, and each moves and ends
+// on its own.
+TEST(EventInputSource, SeveralFingersKeepTheirOrderAndMoves) {
+    Rig rig;
+    rig.events->touchTopLeft(7, 100, 100, EventInputSource::Phase::Began);
+    rig.frame();
+    rig.events->touchTopLeft(3, 300, 100, EventInputSource::Phase::Began);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 2u);
+    EXPECT_EQ(rig.input.touches()[0].fingerId, 7);
+    EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(rig.input.touches()[1].fingerId, 3);
+    EXPECT_EQ(rig.input.touches()[1].phase, TouchPhase::Began);
+    rig.events->touchTopLeft(3, 305, 110, EventInputSource::Phase::Moved);
+    rig.events->touchTopLeft(3, 310, 120, EventInputSource::Phase::Moved);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 2u);
+    EXPECT_EQ(rig.input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(rig.input.touches()[1].position, glm::vec2(310, 480));
+    EXPECT_EQ(rig.input.touches()[1].deltaPosition, glm::vec2(10, -20));
+    rig.events->touchTopLeft(7, 100, 100, EventInputSource::Phase::Ended);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 2u);
+    EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(rig.input.touches()[1].phase, TouchPhase::Stationary);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1u);
+    EXPECT_EQ(rig.input.touches()[0].fingerId, 3);
+    rig.events->touchTopLeft(3, 310, 120, EventInputSource::Phase::Cancelled);
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1u);
+    EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Cancelled);
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0u);
 }
 
 TEST(EventInputSource, TypedTextArrivesOnceAsUtf8WithoutControlCharacters) {
@@ -126,7 +207,12 @@
         {"umlauts, sharp s, euro", {0xE4, 0xDF, 0x20AC}, "", "äß€"},
         {"beyond the basic plane", {0x1F600}, "", "\xF0\x9F\x98\x80"},
         {"control characters are keys", {'\r', '\b', '\t', 0x7F, 'x'}, "", "x"},
-        {"surrogates and too large", {0xD800, 0x110000, 'y'}, "", "y"},
+        {"surrogates and too large", {0xD800, 0xDFFF, 0x110000, 'y'}, "", "y"},
+        {"where utf-8 takes another byte",
+         {0x7FF, 0x800, 0x10000},
+         "",
+         "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"code points, then utf-8 text", {'a', 0xE4}, "b€", "aäb€"},
         {"utf-8 text", {}, "Größe 12 €", "Größe 12 €"},
         {"broken utf-8 is left out",
          {},
@@ -176,6 +262,7 @@
 TEST(EventInputSource, FocusLossLetsEverythingGo) {
     Rig rig;
     rig.events->mouseButton(0, true);
+    rig.events->mouseButton(1, true);
     rig.events->key(Key::W, true);
     rig.events->touchTopLeft(1, 5, 5, EventInputSource::Phase::Began);
     rig.frame();
@@ -184,23 +271,51 @@
     rig.frame();
     EXPECT_FALSE(rig.input.key(Key::W));
     EXPECT_EQ(rig.input.touches()[0].phase, TouchPhase::Cancelled);
-}
-
-TEST(EventInputSource, KeyCodesAndWheelDeltas) {
-    const std::pair<int, Key> glfw[] = {{'A', Key::A},         {'7', static_cast<Key>('7')},
-                                        {96, Key::BackQuote},  {256, Key::Escape},
-                                        {263, Key::Left},      {265, Key::Up},
-                                        {340, Key::LeftShift}, {290, Key::None}};
-    for (const auto& [code, key] : glfw) {
-        EXPECT_EQ(keyFromGlfw(code), key) << code;
-    }
-    const std::pair<const char*, Key> dom[] = {
-        {"KeyY", Key::Y},         {"Digit0", Key::Digit0},     {"Backquote", Key::BackQuote},
-        {"ArrowDown", Key::Down}, {"AltRight", Key::RightAlt}, {"Keya", Key::None},
-        {"F1", Key::None}};
-    for (const auto& [code, key] : dom) {
-        EXPECT_EQ(keyFromDomCode(code), key) << code;
-    }
+    EXPECT_TRUE(rig.input.keyUp(Key::W));
+    EXPECT_TRUE(rig.input.mouseButtonUp(1));
+    EXPECT_FALSE(rig.input.mouseButton(1));
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0u);
+    EXPECT_FALSE(rig.input.mouseButton(0)); // no finger left that could stand in for it
+    // Back in the window, the next press is a new one.
+    rig.events->key(Key::W, true);
+    rig.frame();
+    EXPECT_TRUE(rig.input.keyDown(Key::W));
+}
+
+// The same physical key gives the same Key in a desktop window and on a web page.
+TEST(EventInputSource, KeyCodesOfBothPlatformsGiveTheSameKeys) {
+    struct Case {
+        int glfw;
+        const char* dom;
+        Key key;
+    };
+    const Case cases[] = {
+        {32, "Space", Key::Space},              {96, "Backquote", Key::BackQuote},
+        {256, "Escape", Key::Escape},           {257, "Enter", Key::Enter},
+        {258, "Tab", Key::Tab},                 {259, "Backspace", Key::Backspace},
+        {261, "Delete", Key::Delete},           {262, "ArrowRight", Key::Right},
+        {263, "ArrowLeft", Key::Left},          {264, "ArrowDown", Key::Down},
+        {265, "ArrowUp", Key::Up},              {340, "ShiftLeft", Key::LeftShift},
+        {341, "ControlLeft", Key::LeftControl}, {342, "AltLeft", Key::LeftAlt},
+        {344, "ShiftRight", Key::RightShift},   {345, "ControlRight", Key::RightControl},
+        {346, "AltRight", Key::RightAlt},       {290, "F1", Key::None}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyFromGlfw(c.glfw), c.key) << c.glfw;
+        EXPECT_EQ(keyFromDomCode(c.dom), c.key) << c.dom;
+    }
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const std::string dom = (c <= '9' ? "Digit" : "Key") + std::string(1, c);
+        EXPECT_EQ(keyFromGlfw(c), static_cast<Key>(c)) << c;
+        EXPECT_EQ(keyFromDomCode(dom), static_cast<Key>(c)) << dom;
+    }
+    EXPECT_EQ(keyFromDomCode("Keya"), Key::None);
+}
+
+TEST(EventInputSource, WheelDeltasOfAPageBecomeNotches) {
+    EXPECT_FLOAT_EQ(wheelNotchesFromDom(0.0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(wheelNotchesFromDom(-50.0, 0), 0.5f); // part of a notch is kept
+    EXPECT_FLOAT_EQ(wheelNotchesFromDom(6.0, 1), -2.0f);
     EXPECT_FLOAT_EQ(wheelNotchesFromDom(100.0, 0), -1.0f); // towards the user: back
     EXPECT_FLOAT_EQ(wheelNotchesFromDom(-3.0, 1), 1.0f);
     EXPECT_FLOAT_EQ(wheelNotchesFromDom(1.0, 2), -1.0f);
